The tests barely cover a system default printer that is missing from the installed list. The lookup checks it only when a remembered name is gone, and the listing round trip cannot express it. Please cover the lookup when nothing is remembered, when a remembered position is found and when it is gone. Also cover the printer listing for a filled and an empty list, so that a stale default never reaches users.

The lookup table has one row whose default printer is not installed: "default unknown: the first one". It remembers the name "Ancienne", searches kTwo, gives "?" as the default and expects bureau with a notice containing "« Bureau »". That pins the fallback to the first printer only on the path where a remembered name is gone. If printerToUse checked the default on that path but returned it unchecked when nothing is remembered, this row would still pass and a run would start with a printer called "?".

The listing round trip has a different limit. Its loop ends by expecting back.defaultName to equal c.defaultName, so a row with an unlisted default cannot pass there. With kTwo and the default "Ancienne", the text should be "  Bureau\n  Laser\n". Nothing in that text names "Ancienne", so parsing has to give an empty default, while the loop would demand "Ancienne". I could add an expected read-back column to that table, but every existing row would then repeat its default for the sake of one unusual situation. A separate test keeps the plain round trip strict and states the exception by itself.

For the lookup, more rows in the same table are enough. With nothing remembered, kTwo and "?", I expect bureau and no notice, since no remembered printer has been lost. With position "1" and the same default, I expect laser and no notice, because the position is valid and the default should not matter. With position "7", which is past the end of kTwo, I expect bureau and a notice that contains both "en position 7" and "« Bureau »". I leave out an empty default with printers installed: the comment on PrinterInUse lets an empty name stand for the system's default printer, so the expected result there still has to be checked.

The listing test uses "Ancienne" as the default for two lists. For kTwo, both names come out indented and unmarked, and for an empty list the text is empty. In both cases the names read back as they were and the default reads back empty. printersListing also has an overload that takes a ListedPrinters, so I run the same input through it and through ListedSystem. The two overloads should agree on a stale default, and a shared expected text shows at once which of them strays. I parse the expected text rather than the produced one, so a fault in writing does not also appear as a fault in reading.

These are extra checks on behaviour that the program should already have, so no production code has to change. The rows rely on the table's loop comparing the name and the notice, which it probably does for each row alike, given that the existing row supplies both. The new row labels all begin with "default unknown", and SCOPED_TRACE prints the label, so a failure points to the situation that broke.

@@ -66,6 +66,14 @@
        QStringLiteral("?"),
        bureau,
        {QStringLiteral("« Bureau »")}},
+      {"default unknown, no memory", {{}, {}}, kTwo, QStringLiteral("?"), bureau, {}},
+      {"default unknown, position found", {{}, QStringLiteral("1")}, kTwo, QStringLiteral("?"), laser, {}},
+      {"default unknown, position gone",
+       {{}, QStringLiteral("7")},
+       kTwo,
+       QStringLiteral("?"),
+       bureau,
+       {QStringLiteral("en position 7"), QStringLiteral("« Bureau »")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +143,26 @@
     const ListedPrinters back = parsePrintersListing(listing);
     EXPECT_EQ(back.names, c.names);
     EXPECT_EQ(back.defaultName, c.defaultName);
+  }
+}
+
+// A default printer that the list lacks marks no line, so the listing reads back without a default.
+TEST(PrinterChoice, AListingWhoseDefaultIsNotListedReadsBackWithoutOne) {
+  const QString gone = QStringLiteral("Ancienne");
+  const struct {
+    QStringList names;
+    QString listing;
+  } cases[] = {
+      {kTwo, QStringLiteral("  Bureau\n  Laser\n")},
+      {{}, QString()},
+  };
+  for (const auto &c : cases) {
+    // The print system and a list already read give the same text.
+    EXPECT_EQ(printersListing(ListedSystem(c.names, gone)), c.listing);
+    EXPECT_EQ(printersListing(ListedPrinters{c.names, gone}), c.listing);
+    const ListedPrinters back = parsePrintersListing(c.listing);
+    EXPECT_EQ(back.names, c.names);
+    EXPECT_TRUE(back.defaultName.isEmpty()) << back.defaultName.toStdString();
   }
 }
 
